The network LCD tests leave parts of the module's behaviour unchecked. A damaged IpAddress or LcdPort value should fall back to its own default without disturbing the other one, but no case covers that. The link's own datagrams on open, update and close are not checked either, nor is the rule that the low 16 bits of the port decide. Please cover these, and also that a destination changed while the module is open takes effect at the next opening, so that readings and the farewell never go to the wrong display. All existing checks must stay as strict.

The question behind this work is where the LCD module sends its datagrams and when that choice is made. The present config test ends with an INI file in which both values are good: it expects `kLoopback` and port 4321. That shows that good values are read, but it says nothing about a file in which one value is good and the other is not.

The INI reader's contract is that a value which is not a number, or does not fit 32 bits, counts as missing, so the caller's default applies. A destination has two values with separate defaults. The mistake I want a test to catch is a reader that throws away both values when one is bad, or keeps a wrapped number. A user with one mistyped line would then see a blank display without any explanation.

I use two bad values. The text `abc` is plainly no number, and 4294967296 is exactly one more than an unsigned 32-bit integer can hold. If the second value were wrapped instead of refused, it would become 0, which is neither the default address nor the default port. I leave out negative numbers and digits followed by letters, because I would have to check the parser before I could say what they should give.

As a concrete input, take `IpAddress=abc` with `LcdPort=4321`. The present file, where the address is 2130706433 and the port is 4321, gives `kLoopback` and 4321, and no expectation depends on a default address beside a configured port. The new case expects 0xC0A801C8 and 4321. With the roles swapped, so that the address is 2130706433 and the port is `abc`, it expects `kLoopback` and 10003. I write the defaults as literals, so that a changed constant in the module makes the test fail.

These files raise a safety point. The comment at the top promises that every INI file points at 127.0.0.1 before anything is opened. A file with a damaged address resolves to the built-in device address, so that promise no longer describes every file. The new case only reads its files and never opens a link with them, and I reword the top comment to state that rule instead.

The second gap is the link itself. The port 0 test covers an opening that fails, and the test that follows it is about a receiver that does not read. Neither says which bytes a successful opening, update and close produce. If a datagram goes wrong, it helps to know whether the link or the loaded module is at fault, so I want a test that calls `OpenLcdLink`, `UpdateLcdLink` and `CloseLcdLink` directly.

For the update I choose a reading whose send side is large and whose receive side is small: 90 percent and 2^40 bytes sent, against 12 percent and 3072 bytes received. Line 1 must then be `3kB Rcvd`, right-aligned, because 3072 / 1024 is 3. Line 2 must have two blocks, because 12 / 6 is 2. If the link took the send percentage by mistake, the bar would have fifteen blocks, so swapped fields cannot pass unnoticed.

The same test covers the port rule. `LcdDestination` holds the port in 32 bits, and its declaration says that only the low 16 bits are used. I run the whole sequence twice, first with the receiver's port and then with 0x10000 added to it. If the receiver has port 40000, for example, the second run passes 105536, whose low 16 bits are 40000 again. Both runs must therefore reach the same socket with the same bytes. I test this on the link and not through the INI file, because the contract does not say whether the reader itself cuts the value.

The third gap concerns time. The extension contract says that a module reads its configuration in `Open`, and that a change made in its dialog takes effect the next time the host opens the module. The present module test writes one INI file for one receiver before loading, so it would also pass if the module read the file again on every tick. In that case a half-finished change of settings could divert the readings, and the farewell would go to a display that was never cleared at opening.

To pin this down I need two receivers and one module directory. The module opens on the first receiver, and the INI file is then pointed at the second while the module is still open. The next tick and the farewell must still arrive at the first receiver, and the second must stay silent. After a second `Load` on the same host, the clear, the reading and the farewell must arrive at the second receiver, and the first must get nothing more.

A fresh `ExtDllHost` for the second opening would also work, but reusing the one object is closer to what a user does who stops and restarts the meter's extension. It also exercises the host's return to an unloaded state. `Unload` closes the open module and unloads it, so the following `Load` probably starts from a clean state. The test checks that through its result.

Two pieces of the existing module test are now needed more than once, so I turn them into helpers. One writes the INI file for a receiver and reads it back before anything is opened. It uses `ASSERT` checks, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on and open a link to an address that it has just found to be wrong.

The other helper checks the farewell: the two clear bytes, the two text lines, and then silence for 200 ms. These are the same four expectations that the module test holds today, with the same bytes, so nothing becomes looser. Failures would now be reported at the helper's lines, which does not tell which receiver was meant, so the helper adds the receiver's port as a trace. The check for port 0 moves into the INI helper for the same reason of sharing, and it still runs before anything is loaded.

The cost is a little time. Each silence check waits 200 ms, and the new tests make six of them: two in the link test and four in the reopening test, so about 1.2 seconds in all. I accept that, because silence cannot be shown without waiting. The bytes stay written out by hand and are not taken from the module's own constants, since a test that compares a constant with itself would not notice a changed protocol.

@@ -1,6 +1,6 @@
-// The network LCD module: its datagrams byte for byte, its INI file, and the
-// built module driven by the host, received on a loopback socket. Every INI
-// file here points at 127.0.0.1 before anything is opened.
+// The network LCD module: its datagrams byte for byte, its INI file, its link,
+// and the built module driven by the host, received on a loopback socket. An
+// INI file that gives any address but 127.0.0.1 is only read, never opened.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
         bytes.push_back(i < blocks ? 0xFF : 0x20);
     }
     return bytes;
+}
+
+// Points the INI file at the receiver and checks that it reads back so, before a test opens
+// anything with it.
+void PointAt(const std::string& ini, const LoopbackReceiver& receiver) {
+    ASSERT_NE(receiver.Port(), 0);
+    WriteText(ini,
+              "[Config]\nIpAddress=2130706433\nLcdPort=" + std::to_string(receiver.Port()) + "\n");
+    const lunvar::LcdDestination target = lunvar::ReadLcdDestination(ini);
+    ASSERT_EQ(target.address, kLoopback);
+    ASSERT_EQ(target.port, receiver.Port());
+}
+
+// What closing sends: the clear, the two farewell lines and nothing after them.
+void ExpectFarewell(LoopbackReceiver& receiver) {
+    SCOPED_TRACE(receiver.Port());
+    EXPECT_EQ(receiver.Receive(), (std::vector<std::uint8_t>{0x01, 0x01}));
+    EXPECT_EQ(receiver.Receive(), LineBytes(0x80, "Trovik Ext-DLL  "));
+    EXPECT_EQ(receiver.Receive(), LineBytes(0xC0, "  is Terminated."));
+    // A receive given 200 ms finds nothing, so the farewell is the last datagram.
+    EXPECT_EQ(receiver.Receive(200), std::nullopt);
 }
 
 TEST(LunvarDatagramTest, LineOneShowsWholeKilobytesRightAligned) {
@@ -105,6 +126,24 @@
     EXPECT_EQ(d.port, 4321u);
 }
 
+TEST(LunvarConfigTest, AnUnusableValueAloneFallsBackToItsDefault) {
+    testing::ScratchDir scratch;
+    const std::string ini = scratch.Path("TrvikLunvar.ini").string();
+    // Not a number, and one more than 32 bits hold. These files are only read, never opened.
+    for (const char* value : {"abc", "4294967296"}) {
+        SCOPED_TRACE(value);
+        WriteText(ini, std::string("[Config]\nIpAddress=") + value + "\nLcdPort=4321\n");
+        lunvar::LcdDestination d = lunvar::ReadLcdDestination(ini);
+        EXPECT_EQ(d.address, 0xC0A801C8u);
+        EXPECT_EQ(d.port, 4321u);
+
+        WriteText(ini, std::string("[Config]\nIpAddress=2130706433\nLcdPort=") + value + "\n");
+        d = lunvar::ReadLcdDestination(ini);
+        EXPECT_EQ(d.address, kLoopback);
+        EXPECT_EQ(d.port, 10003u);
+    }
+}
+
 TEST(LunvarLinkTest, AFirstDatagramThatCannotBeSentFailsOpenWithItsMessage) {
     MessageRecord record;
     // Port 0 cannot be sent to.
@@ -113,6 +152,28 @@
     ASSERT_EQ(record.Entries().size(), 1u);
     EXPECT_EQ(record.Entries()[0].caption, "Trovik拡張DLL - LUNVARへの表示");
     EXPECT_EQ(record.Entries()[0].text, "タイムアウトエラー。");
+}
+
+TEST(LunvarLinkTest, OpenUpdateAndCloseSendTheirDatagramsInOrder) {
+    MessageRecord record;
+    LoopbackReceiver receiver;
+    ASSERT_NE(receiver.Port(), 0);
+    const std::uint32_t plain = receiver.Port();
+    // Only the low 16 bits of the port are used, so both values reach the receiver.
+    for (const std::uint32_t port : {plain, plain + 0x10000u}) {
+        SCOPED_TRACE(port);
+        lunvar::LcdLink* link = lunvar::OpenLcdLink({kLoopback, port});
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(receiver.Receive(), (std::vector<std::uint8_t>{0x01, 0x01}));
+        // The send side is far larger than the receive side, which alone is shown: 3072 bytes
+        // give 3kB and 12 % gives 2 blocks.
+        lunvar::UpdateLcdLink(*link, ExtReading{900000, 3000, 90, 12, 1ull << 40, 3072});
+        EXPECT_EQ(receiver.Receive(), LineBytes(0x80, "        3kB Rcvd"));
+        EXPECT_EQ(receiver.Receive(), BarBytes(2));
+        lunvar::CloseLcdLink(link);
+        ExpectFarewell(receiver);
+    }
+    EXPECT_TRUE(record.Entries().empty());
 }
 
 TEST(LunvarLinkTest, UpdatesNeverWaitForAReceiverThatDoesNotRead) {
@@ -139,14 +200,9 @@
 // INI file pointing at a loopback receiver.
 TEST(LunvarModuleTest, DatagramsArriveTickByTickFarewellIncluded) {
     LoopbackReceiver receiver;
-    ASSERT_NE(receiver.Port(), 0);
     ModuleInScratch program("TrvikLunvar.so");
     const std::string ini = program.Ini("TrvikLunvar.ini");
-    WriteText(ini,
-              "[Config]\nIpAddress=2130706433\nLcdPort=" + std::to_string(receiver.Port()) + "\n");
-    const lunvar::LcdDestination target = lunvar::ReadLcdDestination(ini);
-    ASSERT_EQ(target.address, kLoopback);
-    ASSERT_EQ(target.port, receiver.Port());
+    ASSERT_NO_FATAL_FAILURE(PointAt(ini, receiver));
 
     testing::HostMessages messages;
     ExtDllHost host;
@@ -166,11 +222,40 @@
 
     // Unloading sends the same two bytes as loading, then the two farewell lines.
     host.Unload();
-    EXPECT_EQ(receiver.Receive(), (std::vector<std::uint8_t>{0x01, 0x01}));
-    EXPECT_EQ(receiver.Receive(), LineBytes(0x80, "Trovik Ext-DLL  "));
-    EXPECT_EQ(receiver.Receive(), LineBytes(0xC0, "  is Terminated."));
-    // A receive given 200 finds nothing, so the farewell is the last datagram.
-    EXPECT_EQ(receiver.Receive(200), std::nullopt);
+    ExpectFarewell(receiver);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(LunvarModuleTest, AChangedDestinationCountsFromTheNextOpening) {
+    LoopbackReceiver first;
+    LoopbackReceiver second;
+    ModuleInScratch program("TrvikLunvar.so");
+    const std::string ini = program.Ini("TrvikLunvar.ini");
+    ASSERT_NO_FATAL_FAILURE(PointAt(ini, first));
+
+    testing::HostMessages messages;
+    ExtDllHost host;
+    ASSERT_TRUE(host.Load(program.Dir(), "TrvikLunvar.so", program.DataDir(), messages));
+    EXPECT_EQ(first.Receive(), (std::vector<std::uint8_t>{0x01, 0x01}));
+
+    // The file changes while the module is open: the reading and the farewell keep their way.
+    ASSERT_NO_FATAL_FAILURE(PointAt(ini, second));
+    host.Tick(ExtReading{100, 3000, 5, 60, 5000, 2047});
+    EXPECT_EQ(first.Receive(), LineBytes(0x80, "        1kB Rcvd"));
+    EXPECT_EQ(first.Receive(), BarBytes(10));
+    host.Unload();
+    ExpectFarewell(first);
+    EXPECT_EQ(second.Receive(200), std::nullopt);
+
+    // Opened again, the module sends to the second receiver and no more to the first.
+    ASSERT_TRUE(host.Load(program.Dir(), "TrvikLunvar.so", program.DataDir(), messages));
+    EXPECT_EQ(second.Receive(), (std::vector<std::uint8_t>{0x01, 0x01}));
+    host.Tick(ExtReading{100, 3000, 5, 30, 5000, 4096});
+    EXPECT_EQ(second.Receive(), LineBytes(0x80, "        4kB Rcvd"));
+    EXPECT_EQ(second.Receive(), BarBytes(5));
+    host.Unload();
+    ExpectFarewell(second);
+    EXPECT_EQ(first.Receive(200), std::nullopt);
     EXPECT_TRUE(messages.shown.empty());
 }
 
